The access key tests cover less than they should. Only Arabic and Hebrew are run, so nothing checks that English and Russian captions keep their underline. Alt and the key are tried on the menus of one window out of three. The keys of Use This Rate and Retry in Rate History are never typed. In Arabic, a control that draws nothing would also count as drawn whole. Please cover English and Russian, the menus of all three windows and the keys of those two buttons, and make a caption that is not drawn fail.

The weakest point is the drawing check. `drawnAsWithoutKey` grabs the control with its caption, grabs it again with the '&' taken out, and returns whether the two images are equal. For Hebrew the test expects them to differ, so something must have been drawn. For Arabic it expects them to be equal, and two blank images are equal as well.

Take an Arabic menu whose items are not painted at all. Under the present lines `withKey` and `plain` are the same empty picture, `drawnAsWithoutKey` gives true, `arabic` is true, and the `QVERIFY2` passes with nothing on screen. So the language this test exists for has the check that is easiest to satisfy by accident.

The remedy is a second question put to the same control: does its picture change when the caption gives way to a blank? In the unpainted menu the two pictures are equal, `isDrawn` gives false, and the test stops with the caption and the words "is not drawn". For a caption that is painted, its letters make the difference and the check passes in every language.

I blank the caption with a single space rather than an empty string. `QAction::text()` falls back to the icon text when its own text is empty, and a menu bar treats a title without text as having no size. A space avoids both special cases and leaves a control with nothing to paint but its background. The menu bar may lay its titles out differently around the narrower one, but that only makes the pictures differ more, and they should differ anyway.

Both questions need the same three steps: set a text, grab the control, put the caption back. I put them in one function, `drawnWith`, so that `drawnAsWithoutKey` and `isDrawn` become single comparisons. Restoring the caption after each grab matters, because the caption's text carries its key and later grabs of the same menu bar or menu include the neighbouring captions.

The second gap is languages. `languages()` has rows for `kArabic` and `kHebrew` only, both right to left. A fault that took the underline away from left-to-right text would go unnoticed, although that is how English is shown. `running_program.h` already provides `kEnglish` and `kRussian`, so two more rows are enough. Russian also brings letters outside ASCII in a left-to-right window.

I leave `kMirroredEnglish` out. It has the same captions and language as `kEnglish`, and only the layout direction differs, while the choice made for the underline depends on the language. The new rows stand on either side of the existing two, so English is followed by Arabic and Hebrew by Russian. The suite therefore goes from a language with the underline to one without it, and back again.

The expectation for each row is currently written out twice as a comparison with `QLocale::Arabic`, once for the windows and once for the dialog. With four languages I prefer to state the rule once, by what it means, in `joinsLetters`. For `kRussian` it gives false, so the picture with the key must differ from the one without it; for `kArabic` it gives true, as the two comparisons do today. The `captions` list that the loop over the windows fills goes as well: the loop checks `shown`, and a list kept past a window switch would point at controls of a closed window.

The third gap is the menus. `altAndTheKeyOpenTheMenus` shows `WindowId::Form3` and types the keys there, whereas the drawing test goes through all three windows. Each window has a menu bar of its own, and a key that clashes with another caption in the first or second window would open nothing without this test noticing. Running the same steps over `kWindows` closes that gap, and the drawing test can share the list.

In that loop I check that the bar has titles and that each title has a menu before using it. Without the first check, a window with an empty bar would pass without a key being typed. Without the second, a title that has no menu would crash the test instead of failing it. The first two windows probably give every title a key and a menu, as the third one must already. The steps after each menu stay as they are: close it, then wait until the window is active again, since a shortcut only reaches the active window.

The last gap is the buttons. The dialog test counts three captions with a key, namely the day's label, Use This Rate and Retry, but only the label's key is ever typed. The new test types the other two and expects exactly one `clicked` from each. A button answers its shortcut by animating a click, so the signal comes a moment later and the test has to wait for it instead of looking at once.

Two things need care there. The dialog's fetch fails by design, so Use This Rate has no rate to offer and is probably disabled, and a disabled button ignores its key. The test enables it, just as the day field's test enables the field. What its click handler does without a chosen rate still has to be checked and is not the subject here, so the test disconnects `clicked` before it attaches a `QSignalSpy`. This also keeps Retry from starting another fetch.

Retry belongs to the failed state, and the failure is delivered from the event loop. The new test therefore waits until two visible buttons with a key are there, rather than assuming that both are up once the dialog is active. `buttonsWithKey` does that selection, and `captionsIn` uses it too. Its result is the same, because it already takes visible buttons only and drops captions without a key at the end.

I considered typing the letters of the menu items as well, but that would trigger commands which switch windows or open boxes, and each would need handling of its own. What should be pinned down is narrower: a caption is painted, its underline is present exactly when the letters stand apart, and Alt with the key opens the menu, focuses the field or clicks the button. The opening comment names Hebrew alone as keeping the underline and mentions no button, so it has to change along with the tests.

@@ -1,7 +1,8 @@
 // Every caption with an access key, in each window and in Rate History, is drawn as its text
 // without the '&' when the language joins its letters, as Arabic does: whole, no letter
-// cut off from its neighbours by an underline. Hebrew, whose letters stand apart, keeps the
-// underline. Either way Alt and the key still open a menu and reach a field.
+// cut off from its neighbours by an underline. English, Hebrew and Russian, whose letters stand
+// apart, keep the underline. Either way Alt and the key still open the menus of each window,
+// reach a field and press a button.
 
 #include "currency/day_field.h"
 #include "frame/translations.h"
@@ -14,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -37,20 +39,45 @@
     return !QKeySequence::mnemonic(caption).isEmpty();
 }
 
-// A caption of a control, to be given for a moment without its key.
+constexpr WindowId kWindows[] = {WindowId::Form1, WindowId::Form2, WindowId::Form3};
+
+// Whether the language joins its letters, so that an underline would cut a word apart.
+bool joinsLetters(const Reading& reading) {
+    return reading.language == QLocale::Arabic;
+}
+
+// A caption of a control, which can be given another text for a moment.
 struct Caption {
     QWidget* drawnIn;
     QString text;
     std::function<void(const QString&)> set;
 };
 
+// The control as it looks with text in place of the caption, which it then gets back.
+QImage drawnWith(const Caption& caption, const QString& text) {
+    caption.set(text);
+    const QImage image = caption.drawnIn->grab().toImage();
+    caption.set(caption.text);
+    return image;
+}
+
 // Whether the control draws the caption as it draws its text without the key.
 bool drawnAsWithoutKey(const Caption& caption) {
-    const QImage withKey = caption.drawnIn->grab().toImage();
-    caption.set(withoutKey(caption.text));
-    const QImage plain = caption.drawnIn->grab().toImage();
-    caption.set(caption.text);
-    return withKey == plain;
+    return drawnWith(caption, caption.text) == drawnWith(caption, withoutKey(caption.text));
+}
+
+// Whether the control draws the caption at all: two blank pictures would be alike too.
+bool isDrawn(const Caption& caption) {
+    return drawnWith(caption, caption.text) != drawnWith(caption, QStringLiteral(" "));
+}
+
+// The buttons on screen in a window whose captions have an access key.
+QList<QAbstractButton*> buttonsWithKey(QWidget& window) {
+    QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+    buttons.removeIf([](const QAbstractButton* button) {
+        return !button->isVisible() || !hasKey(button->text());
+    });
+    return buttons;
 }
 
 // The captions with an access key of a window's menus and of a dialog's labels and buttons.
@@ -75,10 +102,9 @@
             captions.append(
                 {label, label->text(), [label](const QString& t) { label->setText(t); }});
     }
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        if (button->isVisible())
-            captions.append(
-                {button, button->text(), [button](const QString& t) { button->setText(t); }});
+    for (QAbstractButton* button : buttonsWithKey(window)) {
+        captions.append(
+            {button, button->text(), [button](const QString& t) { button->setText(t); }});
     }
     captions.removeIf([](const Caption& caption) { return !hasKey(caption.text); });
     return captions;
@@ -105,12 +131,16 @@
     void altAndTheKeyOpenTheMenus();
     void altAndTheKeyReachTheDayField_data();
     void altAndTheKeyReachTheDayField();
+    void altAndTheKeyPressTheButtons_data();
+    void altAndTheKeyPressTheButtons();
 
 private:
     static void languages() {
         QTest::addColumn<Reading>("reading");
+        QTest::newRow("English") << kEnglish;
         QTest::newRow("Arabic") << kArabic;
         QTest::newRow("Hebrew") << kHebrew;
+        QTest::newRow("Russian") << kRussian;
     }
 };
 
@@ -121,18 +151,18 @@
 void AccessKeysTest::captionsAreDrawnWholeInArabic() {
     QFETCH(Reading, reading);
     const std::unique_ptr<RunningProgram> program = runIn(reading);
-    QList<Caption> captions;
-    for (const WindowId id : {WindowId::Form1, WindowId::Form2, WindowId::Form3}) {
+    const bool joined = joinsLetters(reading);
+    for (const WindowId id : kWindows) {
         QMainWindow* window = program->show(id);
         QVERIFY(window);
         // Each window is checked while it is up: the switcher closes it for the next.
         const QList<Caption> shown = captionsIn(*window);
         QVERIFY(!shown.isEmpty());
-        captions += shown;
-        const bool arabic = reading.language == QLocale::Arabic;
         for (const Caption& caption : shown) {
-            QVERIFY2(drawnAsWithoutKey(caption) == arabic,
-                     qPrintable(caption.text + (arabic ? QStringLiteral(" is drawn apart")
+            QVERIFY2(isDrawn(caption),
+                     qPrintable(caption.text + QStringLiteral(" is not drawn")));
+            QVERIFY2(drawnAsWithoutKey(caption) == joined,
+                     qPrintable(caption.text + (joined ? QStringLiteral(" is drawn apart")
                                                        : QStringLiteral(" hides its key"))));
         }
     }
@@ -141,8 +171,8 @@
     // The day's label, Use This Rate and Retry.
     QCOMPARE(inDialog.size(), 3);
     for (const Caption& caption : inDialog) {
-        QVERIFY2(drawnAsWithoutKey(caption) == (reading.language == QLocale::Arabic),
-                 qPrintable(caption.text));
+        QVERIFY2(isDrawn(caption), qPrintable(caption.text + QStringLiteral(" is not drawn")));
+        QVERIFY2(drawnAsWithoutKey(caption) == joined, qPrintable(caption.text));
     }
 }
 
@@ -153,15 +183,21 @@
 void AccessKeysTest::altAndTheKeyOpenTheMenus() {
     QFETCH(Reading, reading);
     const std::unique_ptr<RunningProgram> program = runIn(reading);
-    QMainWindow* window = program->show(WindowId::Form3);
-    QVERIFY(window);
-    for (QAction* title : window->menuBar()->actions()) {
-        QVERIFY(hasKey(title->text()));
-        typeKey(*window, title->text());
-        QVERIFY2(QTest::qWaitFor([title] { return title->menu()->isVisible(); }),
-                 qPrintable(title->text()));
-        title->menu()->close();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+    for (const WindowId id : kWindows) {
+        QMainWindow* window = program->show(id);
+        QVERIFY(window);
+        const QList<QAction*> titles = window->menuBar()->actions();
+        QVERIFY(!titles.isEmpty());
+        for (QAction* title : titles) {
+            QVERIFY2(hasKey(title->text()), qPrintable(title->text()));
+            QMenu* menu = title->menu();
+            QVERIFY2(menu, qPrintable(title->text()));
+            typeKey(*window, title->text());
+            QVERIFY2(QTest::qWaitFor([menu] { return menu->isVisible(); }),
+                     qPrintable(title->text()));
+            menu->close();
+            QVERIFY(QTest::qWaitForWindowActive(window));
+        }
     }
 }
 
@@ -187,5 +223,28 @@
     QVERIFY(QTest::qWaitFor([day] { return day->hasFocus(); }));
 }
 
+void AccessKeysTest::altAndTheKeyPressTheButtons_data() {
+    languages();
+}
+
+void AccessKeysTest::altAndTheKeyPressTheButtons() {
+    QFETCH(Reading, reading);
+    installTranslations(QLocale(reading.language));
+    const std::unique_ptr<RateHistoryDialog> dialog = showRateHistoryAskingNowhere();
+    // Use This Rate, and Retry once the fetch has failed.
+    QVERIFY(QTest::qWaitFor([&dialog] { return buttonsWithKey(*dialog).size() == 2; }));
+    for (QAbstractButton* button : buttonsWithKey(*dialog)) {
+        // Use This Rate waits for a rate, which this dialog never gets.
+        button->setEnabled(true);
+        // Only the press is looked at: no rate is there to use, and no fetch is to start again.
+        QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        typeKey(*dialog, button->text());
+        QVERIFY2(QTest::qWaitFor([&clicks] { return !clicks.isEmpty(); }),
+                 qPrintable(button->text()));
+        QCOMPARE(clicks.size(), 1);
+    }
+}
+
 QTEST_MAIN(AccessKeysTest)
 #include "access_keys_test.moc"
